The restart test for effect presets only shows that a second controller on the same folder lists a preset the first one saved. It should also show that this listed preset can still be applied and deleted, since listing alone does not prove it is usable.

Today the test saves a "gain" preset called "Quiet" with gainDb -6, asks a second controller for the presets, and compares the raw text with `first`. That pins the list and stops there. If a preset listed after a restart could no longer be found by its id when the page applies or deletes it, this test would still pass.

I extend this test instead of writing a separate one, because the save and the restarted controller it needs are already in place. The id comes from the second controller's own `effectPresets` answer, since that is the value a page would send back; reading it from the stored document would skip that link. The list comparison becomes an `ASSERT_EQ`, because the later steps index into that message and make no sense if the list is wrong. The test name has to widen as well, as it currently promises only listing.

The new controller needs a graph to edit before an apply can do anything, so `Load` gives it a one-node gain preset containing `g0`. That node probably starts at gainDb 0.0, so reading -6.0 afterwards shows that the saved value arrived. With the present checks, an apply that reported the preset as missing would go unnoticed; with the new ones, `g0` would not read -6.0 and the test would fail. No audio is needed, so I leave out `Prepare` and check only the edited graph.

The delete uses the same id and comes last, because the apply needs the entry. "Quiet" is the only preset saved here, so its removal should take the "gain" key with it. I check that the stored document no longer contains "gain", and that a fresh request gets an empty object under `byEffectType`. Checking both separates a delete that changes only the answer to the page from one that reaches the store.

@@ -520,7 +520,7 @@
     EXPECT_FLOAT_EQ(Render(*controller, 20, skipped), before);  // the running voice is untouched
 }
 
-TEST_F(EffectPresets, ASecondControllerOnTheSameFolderListsWhatTheFirstSaved) {
+TEST_F(EffectPresets, ASecondControllerOnTheSameFolderListsAppliesAndDeletesWhatTheFirstSaved) {
     Send({{"type", "saveEffectPreset"}, {"effectType", "gain"}, {"name", "Quiet"}, {"parameters", {{"gainDb", -6}}}});
     // The last message after a save is the list sent to the page. The second controller's answer
     // is compared with it as raw text, so ids and key order must agree too.
@@ -531,7 +531,21 @@
     MakeController();
     host.ClearSent();
     Send({{"type", "getEffectPresets"}});
-    EXPECT_EQ(host.sent.back(), first);
+    ASSERT_EQ(host.sent.back(), first);
+
+    // The id comes from the second controller's own list, as the page would take it, and has to
+    // find the preset again for an apply and for a delete.
+    const json listed = LastOfType("effectPresets");
+    const std::string id = listed["byEffectType"]["gain"][0]["id"];
+    Load(GainChainPreset("a", "A", 1));
+    Send({{"type", "applyEffectPreset"}, {"nodeId", "g0"}, {"effectType", "gain"}, {"presetId", id}});
+    EXPECT_DOUBLE_EQ(EditedNode("g0").params.at("gainDb"), -6.0);
+
+    // It was the only preset, so the delete leaves no "gain" key in the store and an empty set for
+    // the page.
+    Send({{"type", "deleteEffectPreset"}, {"effectType", "gain"}, {"presetId", id}});
+    EXPECT_FALSE(StoredDocument()["byEffectType"].contains("gain"));
+    EXPECT_EQ(Broadcast()["byEffectType"], json::object());
 }
 
 }  // namespace
